Two of the binary archive tests claim something about the stored form but look only at what Load gives back. KeysAreWrittenInByteOrder takes the order from a loaded node, whose map sorts the keys itself, so the test passes whatever order the writer uses. EveryValueTypeRoundTrips does not notice when writer and reader agree on a wrong type code. Both tests should judge the encoded bytes: the order of value keys and child keys as stored, and the stored code of each listed value. Settings files already on disk depend on both. The existing checks should stay.

KeysAreWrittenInByteOrder does not test what its name says. It encodes the tree, loads the bytes into back, and collects the keys by iterating over back.Values(). That member returns a ValueMap, which is a std::map keyed by std::string. The map puts the keys in order by itself, so the list called order is sorted even if the bytes are not.

A concrete case shows the hole. Suppose SaveToMemory walks the values backwards and stores "\xC3\xA4", "ab", "a", "B". Under the present lines, Load inserts these four keys into a map, the loop reads "B", "a", "ab", "\xC3\xA4", and EXPECT_EQ is satisfied. The test reports success for exactly the fault it is meant to catch.

EveryValueTypeRoundTrips has a related weakness. It encodes a root, loads the result and compares back with root. If the writer stores 6 for a double and 2 for a dword, and the reader makes the same swap, every case still comes back equal. The comment above the golden test already warns that a round trip alone lets a shared mistake pass, but in this test the round trip is the only check.

The golden block does not close either gap. It holds one value and one child, so there is no order to see in it, and the only type code it contains is 1 for an int. The codes matter outside the process, because the header of the settings tree says that they are stored in the files. A swap on both sides would make existing settings files unreadable, or readable with the wrong types.

The cure for both tests is to look at the bytes before Load has a chance to hide anything. The layout is known from kGolden: each of the two lists starts with a four-byte count, and each entry starts with a four-byte key length and the key. For an int value, twelve bytes follow the key, four for the type and eight for the payload. For an empty child, eight bytes follow, which are its own value count and child count.

I therefore want a small function U32At, which reads four bytes with the low byte first, and a function StoredKeys, which walks one such list and returns the keys as they stand. StoredKeys takes the number of bytes to skip after each key, so it needs no knowledge of the value types. It moves the offset forward by reference, so the call for the value keys leaves the offset at the child count, and the next call can go on from there.

I considered comparing the whole encoding with a second golden block. That would pin the order too, but a failure would show two long byte lists, and a reader would have to find the keys in them. A list of key strings names the misplaced key directly. Searching the bytes for each key is worse still, since "a" is also the first byte of "ab", and such a search can hit the wrong place.

A walk over bytes needs care when the block is wrong, because a bad count or length could lead outside the buffer. Both functions read through the checked at member of the vector, so a step past the end throws std::out_of_range, and the calling test fails instead of reading foreign memory. The keys are collected one at a time and nothing is reserved from the stored count, so an absurd count ends at the first missing byte.

StoredKeys is test code and can be wrong itself, so I check it on kGolden, whose bytes are written by hand. Starting at offset 8, it must return "a" and leave the offset at 29, where the child count stands. The second call, which skips eight bytes, must return "c" and end at 46, the size of the block. If the function miscounts, the golden test fails and points at the function, not at the writer.

In the order test I also give the root four empty children with the same keys as the values. A node keeps values and children in two separate maps, and the writer stores them as two lists, so a correct order of the values says nothing about the children. The root in the present test has no children at all. Using the same key for a value and a child is allowed, and the round-trip test already does that.

With the backwards writer from above, the first StoredKeys call returns "\xC3\xA4", "ab", "a", "B", which differs from the sorted list, so the test fails as it should. With the right order, the walk leaves the offset at 82 after the values and at 140 after the children, and 140 must equal the size of the block. This last comparison also catches stray bytes at the end and entries of another length.

For the type codes, each case gets the expected number next to its key. I write the numbers out and do not ask the value through GetType, because the writer probably takes its code from there, and a check against the same source would repeat the same mistake. The numbers are those documented for the files: 1 int, 2 double, 3 bool, 4 string, 5 array, 6 dword, 7 raw, and 9 for the node array, since 8 is not used.

The offset of the code depends on the key, because the keys in this test differ in length. Eight bytes of header, four of value count and four of key length come before the key, so the code stands at 16 plus the length of the key. For the case "double" that is offset 22. With the swapped codes from above, the present lines accept the block, while U32At finds 6 there where the case expects 2.

The existing checks stay beside the new ones. The round trip still compares back with root, now on the same bytes whose code has just been read, and the order test still compares the keys of the loaded node, which says something about the reader and its map, though nothing about the writer. Since the header describes keys as ordered byte-wise and documents these codes, I expect the new checks to hold for the program as it is. The only other thing to add is the includes for std::string and std::vector, which the new functions use directly.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -51,6 +53,36 @@
                        0x01, 0x00, 0x00, 0x00, 'c',                    // key "c"
                        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00};
 
+// The number in the four bytes at the offset, low byte first. The checked access throws when the
+// block ends too early, which fails the calling test.
+std::uint32_t U32At(const Bytes& bytes, std::size_t at)
+{
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        number |= static_cast<std::uint32_t>(bytes.at(at + i)) << (8 * i);
+    return number;
+}
+
+// The keys of one list of values or children, in the order in which the bytes hold them. The list
+// starts with its count at the offset; skip is the number of bytes that follow each key: 12 for an
+// int value (type and payload), 8 for an empty child (its two counts). Moves the offset behind the
+// list.
+std::vector<std::string> StoredKeys(const Bytes& bytes, std::size_t& at, std::size_t skip)
+{
+    std::vector<std::string> keys;
+    const std::uint32_t count = U32At(bytes, at);
+    at += 4;
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const std::uint32_t length = U32At(bytes, at);
+        at += 4;
+        std::string& key = keys.emplace_back();
+        for (std::uint32_t j = 0; j < length; ++j)
+            key.push_back(static_cast<char>(bytes.at(at++)));
+        at += skip;
+    }
+    return keys;
+}
+
 // Compares in both directions, so a writer and a reader that share the same mistake are still
 // caught; a round trip alone would let that pass.
 TEST(Archive2Binary, GoldenFileOfOneValueAndOneChild)
@@ -61,44 +93,60 @@
     ASSERT_EQ(kGolden.size(), 46u);
     EXPECT_EQ(CArchive2::SaveToMemory(root), kGolden);
     EXPECT_EQ(Load(kGolden), root);
+
+    // The same known bytes check StoredKeys, on which the test of the key order rests.
+    std::size_t at = 8;
+    EXPECT_EQ(StoredKeys(kGolden, at, 12), std::vector<std::string>{"a"});
+    EXPECT_EQ(StoredKeys(kGolden, at, 8), std::vector<std::string>{"c"});
+    EXPECT_EQ(at, kGolden.size());
 }
 
 // Each value goes through its own root, so a failure names one case. The list holds the edges of
 // each type: the smallest int, a double with no short decimal form, non-ASCII text, and empty
-// strings, raw blocks and arrays.
+// strings, raw blocks and arrays. The number in each case is the type code that the files hold. It
+// is written out, because a writer and a reader that agree on a wrong code still round-trip.
 TEST(Archive2Binary, EveryValueTypeRoundTrips)
 {
     CArchive2Node inner;
     inner.SetString("name", "First");
     inner.GetOrAddChild("deep").SetBool("x", true);
 
-    const std::vector<std::pair<const char*, CArchive2Value>> cases = {
-        {"int", CArchive2Value::MakeInt(-123456)},
-        {"int_min", CArchive2Value::MakeInt(std::numeric_limits<std::int32_t>::min())},
-        {"double", CArchive2Value::MakeDouble(0.30000001192092896)},
-        {"double_neg", CArchive2Value::MakeDouble(-1e300)},
-        {"bool_true", CArchive2Value::MakeBool(true)},
-        {"bool_false", CArchive2Value::MakeBool(false)},
-        {"string", CArchive2Value::MakeString("B\xC3\xBCro (1)")},
-        {"string_empty", CArchive2Value::MakeString("")},
-        {"dword", CArchive2Value::MakeDWord(0xFFFFFFFFu)},
-        {"raw", CArchive2Value::MakeRaw({0, 1, 2, 255})},
-        {"raw_empty", CArchive2Value::MakeRaw({})},
-        {"array_int", CArchive2Value::MakeArray({CArchive2Value::MakeInt(1), CArchive2Value::MakeInt(-2)})},
-        {"array_bool", CArchive2Value::MakeArray({CArchive2Value::MakeBool(true), CArchive2Value::MakeBool(false)})},
-        {"array_string", CArchive2Value::MakeArray({CArchive2Value::MakeString("x"), CArchive2Value::MakeString("")})},
-        {"array_empty", CArchive2Value::MakeArray({})},
-        {"array_nested", CArchive2Value::MakeArray({CArchive2Value::MakeArray({CArchive2Value::MakeDouble(1.5)}),
-                                                    CArchive2Value::MakeArray({})})},
-        {"node_array", CArchive2Value::MakeNodeArray({inner, CArchive2Node()})},
-        {"node_array_empty", CArchive2Value::MakeNodeArray({})},
+    struct Case {
+        const char* key;
+        std::uint32_t code;
+        CArchive2Value value;
     };
-    for (const auto& [key, value] : cases) {
+    const std::vector<Case> cases = {
+        {"int", 1, CArchive2Value::MakeInt(-123456)},
+        {"int_min", 1, CArchive2Value::MakeInt(std::numeric_limits<std::int32_t>::min())},
+        {"double", 2, CArchive2Value::MakeDouble(0.30000001192092896)},
+        {"double_neg", 2, CArchive2Value::MakeDouble(-1e300)},
+        {"bool_true", 3, CArchive2Value::MakeBool(true)},
+        {"bool_false", 3, CArchive2Value::MakeBool(false)},
+        {"string", 4, CArchive2Value::MakeString("B\xC3\xBCro (1)")},
+        {"string_empty", 4, CArchive2Value::MakeString("")},
+        {"dword", 6, CArchive2Value::MakeDWord(0xFFFFFFFFu)},
+        {"raw", 7, CArchive2Value::MakeRaw({0, 1, 2, 255})},
+        {"raw_empty", 7, CArchive2Value::MakeRaw({})},
+        {"array_int", 5, CArchive2Value::MakeArray({CArchive2Value::MakeInt(1), CArchive2Value::MakeInt(-2)})},
+        {"array_bool", 5, CArchive2Value::MakeArray({CArchive2Value::MakeBool(true), CArchive2Value::MakeBool(false)})},
+        {"array_string", 5,
+         CArchive2Value::MakeArray({CArchive2Value::MakeString("x"), CArchive2Value::MakeString("")})},
+        {"array_empty", 5, CArchive2Value::MakeArray({})},
+        {"array_nested", 5, CArchive2Value::MakeArray({CArchive2Value::MakeArray({CArchive2Value::MakeDouble(1.5)}),
+                                                       CArchive2Value::MakeArray({})})},
+        {"node_array", 9, CArchive2Value::MakeNodeArray({inner, CArchive2Node()})},
+        {"node_array_empty", 9, CArchive2Value::MakeNodeArray({})},
+    };
+    for (const auto& [key, code, value] : cases) {
         SCOPED_TRACE(key);
         CArchive2Node root;
         root.GetOrAddValue(key) = value;
         root.GetOrAddChild(key).GetOrAddValue(key) = value; // a key may name a value and a child
-        const CArchive2Node back = Load(CArchive2::SaveToMemory(root));
+        const Bytes bytes = CArchive2::SaveToMemory(root);
+        // header 8, count 4, key length 4, then the key and behind it the type
+        EXPECT_EQ(U32At(bytes, 16 + std::string(key).size()), code);
+        const CArchive2Node back = Load(bytes);
         EXPECT_EQ(back, root);
     }
 }
@@ -139,11 +187,23 @@
     root.SetInt("a", 2);
     root.SetInt("B", 3);
     root.SetInt("\xC3\xA4", 4); // bytes above 0x7F sort after ASCII
+    for (const char* key : {"ab", "a", "B", "\xC3\xA4"})
+        root.GetOrAddChild(key);
+    const std::vector<std::string> sorted = {"B", "a", "ab", "\xC3\xA4"};
+
+    // The order is taken from the bytes. A loaded node keeps its keys in a map, which sorts them
+    // whatever the writer has done.
+    const Bytes bytes = CArchive2::SaveToMemory(root);
+    std::size_t at = 8;
+    EXPECT_EQ(StoredKeys(bytes, at, 12), sorted); // the values
+    EXPECT_EQ(StoredKeys(bytes, at, 8), sorted);  // the children
+    EXPECT_EQ(at, bytes.size());
+
     std::vector<std::string> order;
-    const CArchive2Node back = Load(CArchive2::SaveToMemory(root));
+    const CArchive2Node back = Load(bytes);
     for (const auto& [key, value] : back.Values())
         order.push_back(key);
-    EXPECT_EQ(order, (std::vector<std::string>{"B", "a", "ab", "\xC3\xA4"}));
+    EXPECT_EQ(order, sorted);
 }
 
 // The final four bytes are the root's child count, so the eight before them are the array's
